Several tests for the fixed-length text fields pass even when the field contents are wrong. The shortened Info, Bem and Str255 texts and the old Info and Bem fields are checked mostly by size, length byte or a single character. Their sample texts, like that of the overlong old Kürzel, repeat one letter or are mostly zeros. Two samples spell "MÜL" in the source file's encoding instead of Windows-1252, so they miss the character mapping. These tests should compare complete contents, use real model text, and cover the TFestText overload of each text writer and texts that exactly fill their field.

The fixed-length text tests are there to guard a stored format, so a wrong byte anywhere in a field matters. Several of them look at too little to notice one. In the shortening test, the Bem and Info fields are checked for their total size and their length byte, and nothing looks at a single stored character. The Str255 field gets one more check, on the byte at index 255, but that byte is compared with 'q' in a text made of 300 'q' characters.

The sample texts make this worse. A text of one repeated letter looks the same whichever part of it is kept. Suppose the writer kept the last 81 characters of a 100-character Bem text instead of the first 81. With the present sample, `std::string(100, 'r')`, both results are the same 82 bytes, so even a complete comparison could not tell them apart. I therefore need varied sample texts as well as complete comparisons.

The test for the old field sizes has the same weakness on the reading side. Its old Info field holds length 21, one 'i' and then zeros, and the test checks the size of the result and its first character. Its old Bem field holds length 61, one 'b' and zeros, and there the size alone is checked. A reader that returned the right number of characters from the wrong offset would pass the Bem check. The overlong old Kürzel at the end contains seven 'k' characters, so any shift inside it is invisible too.

The second problem is the encoding. The model holds its texts in Windows-1252, but the TFestText sample is built from the literal "MÜL", and the large record writes and reads "Lehrerplan MÜL". The source is probably compiled as UTF-8, in which case Ü arrives as the two bytes 195 and 156 rather than the single byte 220. The character table covers umlauts, ß, § and ¥, and in Windows-1252 those two bytes are none of these, so they pass through unchanged in both directions.

For the record test this means that the Str255 round trip proves nothing about the mapping. If `WriteStr255` and `ReadStr255` both skipped the table, the literal would still come back identical. With 220 as the Ü, a correct writer stores 134 and a correct reader turns it back into 220. If just the reader skips the table, the comparison fails. If both sides skip it, the round trip still succeeds, so the stored bytes have to be pinned separately.

That is the job of the overload checks. Today the TFestText case writes one Kürzel and checks that 12 bytes come out, although its comment promises the same field as the string version. I compare the complete field instead: length 3, then 'M', 134, 'L', then zeros. I do this for all five text writers, because each has its own TFestText template and a wrong forwarding call in one of them would not show in the others. Grund holds one character, so its sample is the single byte 220 and the expected field is the length 1 followed by 134.

Two small helpers keep these expectations readable. `Folge(n)` returns n characters that run through the small letters, and `Feld(text, gesamt)` builds the expected bytes from a length byte, the text and the zero fill, using the existing `Mit` for the padding. `Feld` deliberately does no mapping. Its caller passes the bytes as they belong in the file, so the expected value never depends on the functions under test. Writing out 256 bytes by hand would be the alternative, and nobody would check such a list by eye.

The letters in `Folge` repeat after 26 characters, so a shift by exactly 26 would line up again over much of the text. I accept that, because the realistic mistakes are being off by one, keeping the wrong end, or cutting at the wrong capacity. Small letters also have the advantage that the table leaves them alone, so the same text can serve as input and as expected file bytes.

With concrete values, `WriteBem(Folge(100))` must give the length byte 81 and then the first 81 characters, of which the last is 'c'. A writer that kept the end of the text would begin with 't' and fail, whereas the present checks on size and length byte would accept it. For Str255, 300 characters are cut to 255, and the last stored one is 'u'. On the reading side, the old Bem field now has to return exactly `Folge(61)`, which ends in 'i'.

I also add texts that fill their field exactly: 11 characters for Kue, 31 for Info, 81 for Bem and 255 for Str255. This is the boundary next to shortening, where the length byte equals the capacity and no zero fill follows. An implementation that reserved one byte for a terminator would lose the last character here. The shortening cases would catch that as well, but the exact cases make clear that a text which fits must stay whole.

No check gets weaker through this. Comparing two complete byte vectors includes the size, the length byte and the last character that were checked one by one before. Comparing the old Info text with `Folge(21)` includes its length and its first character. The position checks at 8, 30 and 92 in the old-size test stay, because they verify how far each reader advances, which the returned text does not show. The length 9 in the last old Kürzel also stays, so the cut to 7 characters is still covered, now with seven different letters.

The expectations follow the declared behaviour of the buffer: texts are cut to the capacity of the field, mapped and filled with zeros. I therefore expect no change to the buffer itself. The umlaut literals inside the expected error messages are a different matter and must not be converted, because those messages are meant to be UTF-8. The samples that stand for model text are the ones that need Windows-1252 bytes, and `S` already exists for exactly that, as the neighbouring Bem sample with byte 167 shows.

@@ -43,6 +43,22 @@
 Bytes Mit(Bytes anfang, std::size_t gesamt) {
   anfang.resize(gesamt, 0);
   return anfang;
+}
+
+// Text of n characters running through the small letters, so that a lost, repeated or moved
+// character shows in a comparison. The character table leaves these letters unchanged.
+std::string Folge(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// A whole text field as it stands in the file: length byte, the bytes of text, then zeros up to
+// gesamt. The text is given in file bytes; nothing is mapped here.
+Bytes Feld(const std::string& text, std::size_t gesamt) {
+  Bytes feld{static_cast<std::uint8_t>(text.size())};
+  feld.insert(feld.end(), text.begin(), text.end());
+  return Mit(std::move(feld), gesamt);
 }
 
 // Builds a string byte by byte from numbers, so tests can name single-byte characters above 127
@@ -231,10 +247,20 @@
   EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteGrund(S({223})); }), (Bytes{1, 167}));
   // Str255 holds a length byte plus 255 characters, 256 bytes in all.
   EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteStr255("a"); }), Mit({1, 'a'}, 256));
-  // TFestText-Überladung
-  const TKuerzelString k("MÜL");
-  // The TFestText overload produces the same 12-byte field as the string version.
-  EXPECT_EQ(Geschrieben([&](TBuffer& b) { b.WriteKue(k); }).size(), 12u);
+  // TFestText-Überladungen
+  const std::string muel = S({'M', 220, 'L'});
+  const TKuerzelString kue(muel);
+  const TInfoString info(muel);
+  const TBemString bem(muel);
+  const TGrundString grund(S({220}));
+  const str255 lang(muel);
+  // Each overload writes the complete mapped field; 220 (Ü) is stored as 134.
+  const std::string muelDatei = S({'M', 134, 'L'});
+  EXPECT_EQ(Geschrieben([&](TBuffer& b) { b.WriteKue(kue); }), Feld(muelDatei, 12));
+  EXPECT_EQ(Geschrieben([&](TBuffer& b) { b.WriteInfo(info); }), Feld(muelDatei, 32));
+  EXPECT_EQ(Geschrieben([&](TBuffer& b) { b.WriteBem(bem); }), Feld(muelDatei, 82));
+  EXPECT_EQ(Geschrieben([&](TBuffer& b) { b.WriteGrund(grund); }), Feld(S({134}), 2));
+  EXPECT_EQ(Geschrieben([&](TBuffer& b) { b.WriteStr255(lang); }), Feld(muelDatei, 256));
 }
 
 TEST(BufferTexte, ZuLangeTexteWerdenGekuerzt) {
@@ -243,17 +269,16 @@
   const Bytes kue = Geschrieben([](TBuffer& b) { b.WriteKue("ABCDEFGHIJKLMNO"); });
   EXPECT_EQ(kue, (Bytes{11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}));
   EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteGrund("xy"); }), (Bytes{1, 'x'}));
-  // 300 characters become length byte 255, with the 255th character at the last index, 255.
-  const Bytes lang = Geschrieben([](TBuffer& b) { b.WriteStr255(std::string(300, 'q')); });
-  ASSERT_EQ(lang.size(), 256u);
-  EXPECT_EQ(lang[0], 255);
-  EXPECT_EQ(lang[255], 'q');
-  const Bytes bem = Geschrieben([](TBuffer& b) { b.WriteBem(std::string(100, 'r')); });
-  ASSERT_EQ(bem.size(), 82u);
-  EXPECT_EQ(bem[0], 81);
-  const Bytes info = Geschrieben([](TBuffer& b) { b.WriteInfo(std::string(40, 'i')); });
-  ASSERT_EQ(info.size(), 32u);
-  EXPECT_EQ(info[0], 31);
+  // The first characters are kept, in order, up to the capacity, and the length byte gives that
+  // capacity: 300 characters become length byte 255 and the first 255 characters.
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteStr255(Folge(300)); }), Feld(Folge(255), 256));
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteBem(Folge(100)); }), Feld(Folge(81), 82));
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteInfo(Folge(40)); }), Feld(Folge(31), 32));
+  // Ein Text, der sein Feld genau füllt, bleibt ganz.
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteKue(Folge(11)); }), Feld(Folge(11), 12));
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteInfo(Folge(31)); }), Feld(Folge(31), 32));
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteBem(Folge(81)); }), Feld(Folge(81), 82));
+  EXPECT_EQ(Geschrieben([](TBuffer& b) { b.WriteStr255(Folge(255)); }), Feld(Folge(255), 256));
 }
 
 TEST(BufferTexte, LesenBildetAbUndKuerztLaenge) {
@@ -283,23 +308,22 @@
   // The old field sizes are 8, 22 and 62 bytes, with room for 7, 21 and 61 characters; the
   // positions checked below are 8, 8 + 22 = 30 and 30 + 62 = 92.
   Bytes daten = Mit({7, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}, 8);  // AltKue
-  const Bytes info = Mit({21, 'i'}, 22);
-  const Bytes bem = Mit({61, 'b'}, 62);
+  // Both texts fill their field, so the reads below compare every character of it.
+  const Bytes info = Feld(Folge(21), 22);
+  const Bytes bem = Feld(Folge(61), 62);
   daten.insert(daten.end(), info.begin(), info.end());
   daten.insert(daten.end(), bem.begin(), bem.end());
   daten.push_back(9);  // zu langes altes Kürzel: 9 > 7
-  for (int i = 0; i < 7; ++i) daten.push_back('k');
+  for (char c : Folge(7)) daten.push_back(static_cast<std::uint8_t>(c));
   TBuffer b(daten);
   EXPECT_EQ(b.ReadAltKue().str(), "ABCDEFG");
   EXPECT_EQ(b.Position(), 8u);
-  const std::string altInfo = b.ReadAltInfo().str();
-  EXPECT_EQ(altInfo.size(), 21u);
-  EXPECT_EQ(altInfo[0], 'i');
+  EXPECT_EQ(b.ReadAltInfo().str(), Folge(21));
   EXPECT_EQ(b.Position(), 30u);
-  EXPECT_EQ(b.ReadAltBem().str().size(), 61u);
+  EXPECT_EQ(b.ReadAltBem().str(), Folge(61));
   EXPECT_EQ(b.Position(), 92u);
   // The length 9 of the last field is cut to the old capacity of 7.
-  EXPECT_EQ(b.ReadAltKue().str(), "kkkkkkk");
+  EXPECT_EQ(b.ReadAltKue().str(), Folge(7));
   EXPECT_TRUE(b.AmEnde());
 }
 
@@ -571,7 +595,8 @@
   w.WriteColor(0x00C0FFEE);
   w.WriteBem(S({167, '3', ' ', 'a', 'b', 'c'}));
   w.WriteGrund("K");
-  w.WriteStr255("Lehrerplan MÜL");
+  // Model text is Windows-1252, so Ü is the single byte 220 and goes through the table.
+  w.WriteStr255("Lehrerplan " + S({'M', 220, 'L'}));
   w.WriteArt(fac);
   // 2 int, 12 Kue, 32 Info, 2 word, 4 long, 4 date, 1 bool, 6 colour, 82 Bem, 2 Grund, 256 Str255
   // and 1 Art.
@@ -591,7 +616,7 @@
   EXPECT_EQ(r.ReadColor(), 0x00C0FFEEu);
   EXPECT_EQ(r.ReadBem().str(), S({167, '3', ' ', 'a', 'b', 'c'}));
   EXPECT_EQ(r.ReadGrund().str(), "K");
-  EXPECT_EQ(r.ReadStr255().str(), "Lehrerplan MÜL");
+  EXPECT_EQ(r.ReadStr255().str(), "Lehrerplan " + S({'M', 220, 'L'}));
   EXPECT_EQ(r.ReadArt(), fac);
   EXPECT_TRUE(r.AmEnde());
 }
